The seed writer for the fuzz targets can report success over an incomplete corpus. A SAMPLES directory that does not exist is taken as one without samples. A sample that cannot be opened becomes an empty seed, with no message from the tool naming it, and one whose reading breaks off is stored cut short. A seed whose bytes only fail to reach the disk after the write call still counts as written. Each of these should be named on stderr and give exit status 1, without leaving an empty or truncated seed behind. SAMPLES paths should also be decoded the way DIR already is.

The exit status of this tool is the only thing a build step is likely to check before it starts the fuzz targets, so 0 has to mean that the corpus is what was asked for. The present code keeps an `ok` flag for that purpose, but several failures either never reach it or reach it after damage is done. They sit at both ends of the program: where samples are read in, and where seeds are written out.

On the reading side, the list of samples comes straight from `entryInfoList`, which returns an empty list for a directory that does not exist. The loop then has nothing to do and `ok` stays true. The path also goes into `QDir` as a plain `char*`, which Qt decodes as UTF-8, while `argv[1]` goes through `QString::fromLocal8Bit`. Under a locale that is not UTF-8, an existing directory with an accented name can therefore be looked up under the wrong name, and the result is the same silent empty list.

Inside the loop, a failed `open` does clear `ok`, but the next statement still calls `readAll` on the closed file and stores the result. That result is an empty `QByteArray`, so an empty `auditfile/sample-…` seed is written and replaces a good one from an earlier run. The tool's own output does not name the sample either. A read that fails after a successful `open` is worse, because nothing looks at `file.error()`: the bytes read so far become the seed and `ok` is untouched.

On the writing side, the condition compares the return value of `file.write` with the size of the seed. `QFile` buffers small writes, so that value only says that the bytes were accepted into the buffer. The real write happens when the `QFile` is destroyed at the end of the iteration, where a failure has nobody to report to. Even when `write` itself does come up short, the message is printed but the truncated file stays in the corpus and looks like any other seed.

Two inputs show the difference. With SAMPLES given as a misspelt `sampels`, the present lines find no files and return 0 if the other seeds are written; the new lines print `cannot read sampels`, still write the built-in seeds, and return 1. With a full disk and an 8192-byte Dallas image, `file.write` can return 8192, which equals `s->size()`, so the present code counts a seed that is empty on disk as written. With the new lines `flush` returns false, the file is removed, `cannot write` is printed with its path, and the status is 1.

I put the two file operations into small functions, `ReadSample` and `WriteSeed`, because each now has several steps that must all succeed, and one boolean result keeps the loops in `main` readable. `ReadSample` returns true only when the file opened and `error()` is still `NoError` after `readAll`, and `main` adds to `seeds` only then. A sample that fails therefore contributes no seed, and an older seed of the same name is left alone. `WriteSeed` makes `flush` part of the success condition.

For the clean-up I close the file and then call the static `QFile::remove` with the path. Closing tries to flush once more and may fail again, and removing by path does not depend on the error state of that `QFile` object. The removal applies only once `open` has succeeded; if `mkpath` or `open` fails, whatever stands at that path is not ours to delete. `QSaveFile` would be an alternative that also preserves the previous seed, but seeds can be regenerated at any time, so removing a partial one is enough and keeps the code plain.

I keep the tool's habit of carrying on after a failure, so one run names all the problems it meets instead of stopping at the first. For the directory I check both `exists` and `isReadable`. A SAMPLES directory that exists but holds no `.kaud` files stays a success, since nothing that was asked for is missing. The `cannot write` text and the seed names do not change. A script that passes a nonexistent SAMPLES directory will now see status 1, which is the intended difference.

A test should pin the missing directory (status 1, built-in seeds present), an existing directory without samples (status 0), and an unreadable sample next to a readable one (status 1, only the readable one becomes a seed). The unreadable case needs an account that file permissions actually bind. The late write failure needs a very small file system or a quota, so it is probably better checked by hand than in the regular suite.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets, made with the audit builders:
 //     fuzz_seeds DIR [SAMPLES]   ->   DIR/dallas/*, DIR/bus/*, DIR/auditfile/* (with SAMPLES/*.kaud)
+// Exits with 0 only when the samples were read and the seeds written whole; what failed is named on stderr.
 
 #include "../model/AuditFixtures.h"
 #include "AuditFile.h"
@@ -13,6 +14,34 @@
 #include <memory>
 
 using namespace fixtures;
+
+namespace {
+
+// Reads a sample into `data`; false when it cannot be opened or read to its end.
+bool ReadSample(const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes one seed, making its directory. Small writes are buffered, so a full disk may show only at the
+// flush. A seed cut short is removed: in the corpus it would pass for a whole one.
+bool WriteSeed(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -65,16 +94,28 @@
     seeds["version/nul-and-comment"] = QByteArray("2.0.6\0.1 # beta\r\n", 17);
 
     bool ok = true;
-    const QFileInfoList samples = argc == 3 ? QDir(argv[2]).entryInfoList({ "*.kaud" }, QDir::Files) : QFileInfoList();
+    QFileInfoList samples;
+    if (argc == 3) {
+        const QDir dir(QString::fromLocal8Bit(argv[2]));
+        if (!dir.exists() || !dir.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            ok = false;
+        }
+        samples = dir.entryInfoList({ "*.kaud" }, QDir::Files);
+    }
     for (const QFileInfo& sample : samples) {
-        QFile file(sample.filePath());
-        ok = file.open(QIODevice::ReadOnly) && ok;
-        seeds["auditfile/sample-" + sample.fileName()] = file.readAll();
+        QByteArray data;
+        if (ReadSample(sample.filePath(), &data)) {
+            seeds["auditfile/sample-" + sample.fileName()] = data;
+        } else {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(sample.filePath()));
+            ok = false;
+        }
     }
     for (auto s = seeds.cbegin(); s != seeds.cend(); ++s) {
-        QFile file(QString::fromLocal8Bit(argv[1]) + '/' + s.key());
-        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly) || file.write(*s) != s->size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path = QString::fromLocal8Bit(argv[1]) + '/' + s.key();
+        if (!WriteSeed(path, *s)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
         }
     }
